A structure unmarshalled with skipHeader over a message lacking its header block cannot be marshalled back into a usable record of the whole message. The record it gives counts positions in the shortened stream, so bodies are misplaced when it is read over the full message. Marshal should record whole-message positions for such trees too. Reading that record over a stream without headers then requires skipHeader again.

When skipHeader is set, UnmarshalPart computes headerShift as startPos minus startBodyPos, stores it on the reader with SetShiftStreamOffset, moves endPos by it and sets startBodyPos to startPos. That is right for reading, because the stream has no header block. MarshalPart, however, writes StartPos, StartBodyPos and EndPos exactly as the window holds them. The new record therefore describes the shortened stream, and nothing in it says so.

Take a root recorded as start 0, body 120, end 499. With skipHeader, headerShift is -120, so the window becomes 0, 0, 379. Marshalling it today writes 0, 0, 379, and over the full message those numbers cover header text and lose the tail of the body. With the shift taken off again, the record holds 0, 120, 499, the numbers it came from. An empty body recorded as 0, 120, 119 becomes 0, 0, -1 in the window and returns to 0, 120, 119 in the same way.

The reader already carries the shift, so I can undo it at marshalling time without a new element in the record or a new field on the part. Marking the record as headerless instead would force every reader of records to understand the mark, whereas whole-message positions fit the existing layout. I put the arithmetic in one helper, WindowPositions, which uses Difference. The root needs separate treatment: its start was never moved, so only its body start and end lose the shift. Sub-parts lie after the header block, and their positions are probably all moved by the reader's shift when they are read, so all three of their positions lose it. Parent() tells the two cases apart.

A window whose kind is not empty has a reader of its own, which counts in its own stream, so I leave its positions alone. The Stream() pointer may be null for a part built in memory, so the helper checks it before asking for the shift. Where the shift is 0, the subtraction changes nothing, and a tree read over the whole message gives the same bytes as before. I still have to check that no other code sets a shift on a reader for a different purpose. I also want a comment beside the assignment of startBodyPos, because the helper depends on the root's start staying in place.

One difference is noticeable to callers. A record marshalled from a headerless tree now has to be read with skipHeader when the stream again lacks the headers; today it also works there without the option. Records saved earlier from such trees have equal start and body start, so their headerShift is 0 and they still read correctly with skipHeader. A test should unmarshal a multipart message's record over its body alone with skipHeader, compare Marshal with the first record, and then read a sub-part's body through the new record over the full text.

@@ -70,6 +70,21 @@
   return r;
 }
 
+// The window's three positions as the record holds them: counted in the
+// whole message, even when the tree reads a stream without the header
+// block. Reading such a tree moved everything after that block by the
+// reader's shift, which is taken off again here. The root starts before
+// the block, so its start was never moved.
+std::string WindowPositions(const TMimeStream& window, const std::string& kind, bool isRoot) {
+  // A reader of its own kind counts in its own stream; a window without
+  // a reader has no shift either.
+  const TStreamReader* reader = window.Stream();
+  const int64_t shift = reader && kind.empty() ? reader->ShiftStreamOffset() : 0;
+  const int64_t startShift = isRoot ? 0 : shift;
+  return Int(Difference(window.StartPos(), startShift)) + Int(Difference(window.StartBodyPos(), shift)) +
+         Int(Difference(window.EndPos(), shift));
+}
+
 int32_t ReadInt32(TASN1Class& asn) {
   int32_t type = 0;
   return static_cast<int32_t>(asn.ReadInteger(type));
@@ -97,8 +112,9 @@
   if (!window) throw Exception("A part without body window cannot be marshalled");
   std::string kind, extra;
   if (auto* reader = dynamic_cast<TMarshalStreamReader*>(window->Stream())) kind = reader->GetMarshalType(this, extra);
-  out += Seq(Oct(kind) + extra + Int(window->Encoding()) + Int(window->StartPos()) + Int(window->StartBodyPos()) +
-             Int(window->EndPos()) + Int(window->Lines()) + (FOpaqueBody ? Int(kWindowKeptWhole) : std::string()));
+  const bool isRoot = Parent() == nullptr;
+  out += Seq(Oct(kind) + extra + Int(window->Encoding()) + WindowPositions(*window, kind, isRoot) +
+             Int(window->Lines()) + (FOpaqueBody ? Int(kWindowKeptWhole) : std::string()));
   std::string headers;
   for (const auto& item : HeadersList()) headers += Seq(Oct(item->Name) + Oct(item->Value()->GetValue()));
   out += Seq(headers);
@@ -149,6 +165,8 @@
     const int64_t headerShift = Difference(startPos, startBodyPos);
     windowReader->SetShiftStreamOffset(headerShift);
     endPos = Sum(endPos, headerShift);
+    // The start itself stays; WindowPositions relies on that when the tree
+    // is marshalled again.
     startBodyPos = startPos;
   }
   window->SetStartPos(startPos);
